The depth tests check the debug dump only for a tree nested too deep, where it sends a refusal line. Also cover the deepest allowed tree, alone and in arrays: the dump must send the streamed text complete, in pieces within the documented size.

The comment above the first test says that a tree kMaxDepth levels deep goes through every writer, but debugDump does not take part there. The only dump these tests look at is that of a tree one level deeper, where the expected pieces are a line about nesting deeper than 256 levels and then "\n\n". A dump that refused one level too early, or lost text between two pieces, would pass that check.

umessage.h states what to expect: debugDump sends the text of operator<< in pieces of at most 4095 bytes, then two line feeds. The deepest tree suits this check well, because the indented form adds two spaces per level, so at 256 levels the text is far longer than 4095 bytes and has to be split. I compare the joined pieces with what operator<< gives for the same tree, followed by "\n\n", and I check the size of each piece. I do not pin the exact cut positions or the number of pieces, because the header promises only an upper bound.

Collecting the pieces means installing a sink, dumping and then restoring the default sink. The refusal test does this inline, and a second copy could easily forget the restoring step, so I move the sequence into a small helper, dumpPieces, that both tests use. The refusal test keeps its expected vector unchanged. The new check stands before the expectation that capture.text() is empty, so it also pins down that a successful dump logs no record, and it runs with children alone and in arrays.

For the tree of kMaxDepth + 1 levels, the collected vector is still the refusal line and "\n\n", as it is now. For the tree of kMaxDepth levels, nothing looks at the dump at present. With the new check, a refusal line in place of the text fails the comparison, and so does a missing or repeated stretch at a piece boundary, while a piece of 4096 bytes fails the size check.

@@ -27,6 +27,15 @@
                             "unexpected element in json at line 1");
 }
 
+// What debugDump sends to the debugger output, piece by piece.
+std::vector<std::string> dumpPieces(const umessage& message) {
+    std::vector<std::string> pieces;
+    platform::setDebugOutputSink([&](std::string_view text) { pieces.emplace_back(text); });
+    message.debugDump();
+    platform::setDebugOutputSink(nullptr);
+    return pieces;
+}
+
 // A tree kMaxDepth levels deep goes through every writer and back through both readers, whether
 // its children stand alone or in arrays (a JSON array adds no level).
 TEST(UmessageDepth, TheDeepestTreeTheWritersWriteReadsBackThroughBothForms) {
@@ -52,6 +61,15 @@
             EXPECT_TRUE(back.read(in));
             EXPECT_EQ(back, deepest);
         }
+        // The debug dump sends the whole streamed text in pieces, then two line feeds.
+        std::ostringstream streamed;
+        streamed << deepest;
+        std::string dumped;
+        for (const std::string& piece : dumpPieces(deepest)) {
+            EXPECT_LE(piece.size(), 4095u);
+            dumped += piece;
+        }
+        EXPECT_EQ(dumped, streamed.str() + "\n\n");
         EXPECT_EQ(capture.text(), "");
 
         // One level more is refused by the readers, in the text the writers would give.
@@ -95,11 +113,7 @@
             EXPECT_EQ(out->str(), "");
         EXPECT_TRUE(flat.good() && compact.good() && written.good());
 
-        std::vector<std::string> pieces;
-        platform::setDebugOutputSink([&](std::string_view text) { pieces.emplace_back(text); });
-        deeper.debugDump();
-        platform::setDebugOutputSink(nullptr);
-        EXPECT_EQ(pieces,
+        EXPECT_EQ(dumpPieces(deeper),
                   (std::vector<std::string>{"umessage nested deeper than 256 levels\n", "\n\n"}));
     }
 }
